The string view tests check edge cases well, but a failing check is hard to read. A search that finds nothing is reported as a huge number instead of npos, and so is an npos position in the substr cases. The trace for a search case writes its text and needle raw, so an empty needle disappears and bytes above 0x7F reach the terminal or log unescaped. Failure messages for these search and byte-string substr checks should name npos, quote and escape the text, and label each input. The checks must stay as strict as today.

The checks themselves are sound, so the weakness is in what they say when they fail. The search test compares our results with those of std::string_view through EXPECT_EQ on two size_t values. If one side finds nothing and the other finds something, the message contains static_cast<size_t>(-1) in decimal, which is 18446744073709551615 on a 64-bit platform. A reader has to recognise that number as npos before the failure makes sense.

The trace has a related problem. It joins c.text, " / ", c.needle, " @ " and the position without quoting anything. For the row with text "\xff\x80z" and needle "\xff\x80", the bytes 0xFF and 0x80 go into the message as they are. They are not valid UTF-8, so a terminal or a report viewer may show replacement characters or drop them. That row exists to exercise high bytes, so its bytes are exactly what a reader needs to see.

Empty strings fare no better. For text "abc", an empty needle and position 1, the present trace is "abc /  @ 1", where only a doubled space hints at the needle. In the new form it reads text "abc", needle "", pos 1. The high-byte row becomes text "\xFF\x80z", needle "\xFF\x80", pos 0. Each value has a label, and the quotes show where each string begins and ends.

The substr loop prints c.pos and c.count with only a comma between them. For the row {StringView::npos, 2, ""} this gives 18446744073709551615,2 on a 64-bit platform, and nothing says which number is the position. With labels and a named npos, the same row gives pos npos, count 2. The compared value also matters here: StringView has iterator typedefs as well as begin() and end(), so GoogleTest probably prints it as a container of characters instead of as one string.

I considered appending a streamed message to each EXPECT_EQ. That would leave the large number in place and only add an explanation after it, and each search would have to be called a second time to build the text. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. It receives both expressions as source text and both values already evaluated, so it can write the whole message itself, and the macro still reports the failing line and carries on with the next check.

I therefore want two small formatters. SamePos takes two size_t results and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ. In particular, a failed search still has to return the same value as the standard npos, which the comment in the loop asks for. If our find returned npos where the standard view returned 2, the message would say that ours.find(StringView(c.needle), c.pos) is npos, but theirs.find(c.needle, c.pos) is 2.

SameText does the same for byte strings. It takes two StringView values and compares them with ==, the operator the present checks already reach once the const char* operand converts. On failure it turns both into std::string through as_string() and passes them to PrintToString. Going through std::string keeps the view's full length. If StringView("ab\0c") were wrongly measured as 4, the message would show the NUL and the c after it, and a C string would have hidden both.

For the escaping I rely on ::testing::PrintToString and do not write an escaper of my own. It already quotes strings and escapes NULs and bytes outside printable ASCII, and GoogleTest is already included. The trace can hand it c.text and c.needle directly, because a const char* is printed there as the string it points to. Those fields are NUL-terminated, so nothing is cut short compared with the present trace.

Positions need one shared rule, which is why a small PosText function makes sense. It returns "npos" for StringView::npos and std::to_string for any other value. SamePos, the trace and the substr message can all use it, so the same value reads the same way wherever it turns up. A large but ordinary position such as 99 still prints as 99, because only the exact npos value gets the name.

The u"hello" check after the substr loop stays with EXPECT_EQ. SameText works on bytes, and a 16-bit version would need its own printing for a single check with an empty expected value. The size check on the std::string with an embedded NUL also stays, since EXPECT_EQ already prints small counts such as 3 clearly. The character searches with find and rfind return positions too, so they move to SamePos together with the set searches.

The new wording is worth pinning down, because a broken formatter would go unnoticed until some other check failed. A short test can call the formatters directly: two npos values must compare as equal, npos against 2 must produce "p is npos, but q is 2", and a view holding a, NUL and 0xFF against "a" must show both special bytes escaped. That last case also proves that the message covers the whole view and does not stop at the NUL. I do not need to make a real check fail for this, since AssertionResult exposes its text through message().

@@ -14,6 +14,39 @@
 namespace base {
 namespace {
 
+// A position or count as it should read in a failure message: npos by name, not as a huge number.
+std::string PosText(size_t pos) {
+  return pos == StringView::npos ? "npos" : std::to_string(pos);
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ on two positions, but the message names npos.
+::testing::AssertionResult SamePos(const char* ours_expr, const char* theirs_expr, size_t ours,
+                                   size_t theirs) {
+  if (ours == theirs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ours_expr << " is " << PosText(ours) << ", but "
+                                       << theirs_expr << " is " << PosText(theirs);
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ on two views, but the message shows both as quoted text
+// over their full length, with NULs and bytes above 0x7F escaped.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    StringView actual, StringView expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << ::testing::PrintToString(actual.as_string()) << ", but "
+         << expected_expr << " is " << ::testing::PrintToString(expected.as_string());
+}
+
+TEST(StringViewTest, FailureMessagesNameNposAndEscapeBytes) {
+  EXPECT_TRUE(SamePos("p", "q", StringView::npos, StringView::npos));
+  EXPECT_STREQ(SamePos("p", "q", StringView::npos, 2).message(), "p is npos, but q is 2");
+  // The text after the NUL has to show up as well.
+  EXPECT_STREQ(SameText("s", "t", StringView("a\0\xff", 3), "a").message(),
+               "s is \"a\\0\\xFF\", but t is \"a\"");
+}
+
 TEST(StringViewTest, NullPointerGivesEmptyView) {
   const char* no_text = nullptr;
   const char16_t* no_text16 = nullptr;
@@ -21,7 +54,7 @@
   EXPECT_TRUE(StringView16(no_text16).empty());
   // A literal is measured as a C string and ends at its first NUL, while a std::string brings its
   // own size, so the next line still counts 3.
-  EXPECT_EQ(StringView("ab\0c"), "ab");
+  EXPECT_PRED_FORMAT2(SameText, StringView("ab\0c"), "ab");
   EXPECT_EQ(StringView(std::string("a\0b", 3)).size(), 3u);
 }
 
@@ -38,7 +71,8 @@
       {StringView::npos, 2, ""},      {2, 0, ""},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(StringView("hello").substr(c.pos, c.count), c.expected) << c.pos << "," << c.count;
+    EXPECT_PRED_FORMAT2(SameText, StringView("hello").substr(c.pos, c.count), c.expected)
+        << "pos " << PosText(c.pos) << ", count " << PosText(c.count);
   }
   EXPECT_EQ(StringView16(u"hello").substr(9), u"");
 }
@@ -61,23 +95,27 @@
       {"abc", "c", 99},    {"\xff\x80z", "\xff\x80", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " @ " + std::to_string(c.pos));
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", needle " +
+                 ::testing::PrintToString(c.needle) + ", pos " + PosText(c.pos));
     const StringView ours(c.text);
     const std::string_view theirs(c.text);
-    EXPECT_EQ(ours.find(StringView(c.needle), c.pos), theirs.find(c.needle, c.pos));
+    EXPECT_PRED_FORMAT2(SamePos, ours.find(StringView(c.needle), c.pos),
+                        theirs.find(c.needle, c.pos));
     // From here the needle is a set of characters, not a sequence. A failed search must also
     // return the same value as the standard npos.
-    EXPECT_EQ(ours.find_first_of(StringView(c.needle), c.pos),
-              theirs.find_first_of(c.needle, c.pos));
-    EXPECT_EQ(ours.find_first_not_of(StringView(c.needle), c.pos),
-              theirs.find_first_not_of(c.needle, c.pos));
-    EXPECT_EQ(ours.find_last_of(StringView(c.needle), c.pos), theirs.find_last_of(c.needle, c.pos));
-    EXPECT_EQ(ours.find_last_not_of(StringView(c.needle), c.pos),
-              theirs.find_last_not_of(c.needle, c.pos));
+    EXPECT_PRED_FORMAT2(SamePos, ours.find_first_of(StringView(c.needle), c.pos),
+                        theirs.find_first_of(c.needle, c.pos));
+    EXPECT_PRED_FORMAT2(SamePos, ours.find_first_not_of(StringView(c.needle), c.pos),
+                        theirs.find_first_not_of(c.needle, c.pos));
+    EXPECT_PRED_FORMAT2(SamePos, ours.find_last_of(StringView(c.needle), c.pos),
+                        theirs.find_last_of(c.needle, c.pos));
+    EXPECT_PRED_FORMAT2(SamePos, ours.find_last_not_of(StringView(c.needle), c.pos),
+                        theirs.find_last_not_of(c.needle, c.pos));
     // An empty needle has no first character to search for.
     if (c.needle[0] != '\0') {
-      EXPECT_EQ(ours.find(c.needle[0], c.pos), theirs.find(c.needle[0], c.pos));
-      EXPECT_EQ(ours.rfind(c.needle[0], c.pos), theirs.rfind(c.needle[0], c.pos));
+      EXPECT_PRED_FORMAT2(SamePos, ours.find(c.needle[0], c.pos), theirs.find(c.needle[0], c.pos));
+      EXPECT_PRED_FORMAT2(SamePos, ours.rfind(c.needle[0], c.pos),
+                          theirs.rfind(c.needle[0], c.pos));
     }
   }
 }
